The favourite state on the desktop's media controls is unreliable. An item shows as "not liked" before the server has said anything, and a liked item's state survives the end of native playback and is shown for whatever the page plays next. A slow answer to a like can land on another item, and a second quick press repeats the first request instead of undoing it. The state should be absent while unknown, belong to the current item alone, and follow the latest press. It should also be looked up when registering the car commands first offers the like command mid-item.

The favourite state currently lives in one boolean, `likeActive_`, and that boolean does three jobs. It is what `publishLocked` puts into `info.liked`, it is what `handleLikeCommand` inverts to decide what to request, and it is what `likeActive()` returns. A plain boolean cannot express "not known yet", nor can it separate what the user asked for from what the server confirmed. The faults I want to remove all follow from that.

The first fault is the initial display. `fileWillStart` sets `likeActive_` to false, and with car commands offered the next publish says `liked = false`. The `NowPlayingInfo` header documents that field as none when unknown, so the desktop is told something nobody has established. For an item that is a favourite, the controls claim the opposite until `queryFavorite` gets its answer.

The second fault is that the state outlives its item. `endPlayback` resets `currentItem_`, the times, the speed and the queue, but not `likeActive_`. Suppose a liked song ends and the page then shows its own media session. `publishLocked` still finds `likeActive_` true and publishes `liked = true` beside the page's title, although no native item is current.

The third fault is in the completion of `handleLikeCommand`. The one in `queryFavorite` compares `currentItem_` with the item it asked about, but the like completion stores its answer unconditionally. If the user likes item A and item B starts before the server replies, the answer `true` for A becomes the state of B. Whether that is corrected depends on when B's own query is answered.

The fourth is the quick second press. With `likeActive_` false, the first press requests `!false`, which is true. Nothing changes `likeActive_` until the answer comes, so a second press before then also requests true. The user wanted to take the like back and instead sends the same request twice.

The header already declares `likeKnown_`, an optional boolean next to `likeActive_`, so the two meanings can be separated without touching any other file. `likeKnown_` holds the state the display may show for the current item and is empty while nothing is known. `likeActive_` becomes the state last asked for or answered, which is what the next press turns over. `publishLocked` then simply assigns `likeKnown_` to `info.liked`, and an unknown state goes out as none.

I considered showing the requested state at once, before the server answers. That feels quicker, but it relies on every failed change reporting back, and I would have to check how the favourites manager behaves there. The present code deliberately shows what the server answered, so I keep that. Only the decision about the next request runs ahead of the answer.

With that split, the double press works out as follows. From a known false, the first press sets `likeActive_` to true and requests true, and the second sets it to false and requests false. The answer to the first request carries `wanted` true while `likeActive_` is false, so it is dropped as superseded. The answer to the second matches and is published. If the two answers arrive in the opposite order, the late one is dropped for the same reason.

A press while the state is still unknown needs care. Today it requests true, and I keep that, since asking for a favourite that already exists should be harmless. The press also sets `likeKnown_` to false, so the item counts as not liked, as it does now, until the change is answered. This has a useful effect on a query still in flight: `queryFavorite` will ignore its answer once `likeKnown_` has a value, because that answer may describe the library before the press.

The like completion must also handle an entry that starts again while its change is pending. `fileWillStart` empties `likeKnown_` and sets `likeActive_` to false, so a strict comparison with `wanted` would reject a valid answer. I therefore apply the superseded check only when `likeKnown_` has a value. An empty one means there has been no press since the start, so the answer is news. The item comparison stays by pointer, as in `queryFavorite`, because a different entry is asked about separately when it starts with the command offered.

There is one more way to remain uninformed. `fileWillStart` queries only while the like command is offered. If the playback context becomes "carplay" during an item, `registerCarPlayEventHandlers` enables the command but never asks about the item already playing. With the new display this would stay unknown until the next file or a press. So that function should query when its own call turns the flag on, commands are registered, and the state is unknown. The query goes out after the lock is released, because a dependency may answer synchronously and the completion takes `mutex_`.

I tie that query to the transition so that `fileWillStart` does not ask twice. It calls `registerRemoteControlEventHandlers` first, which should already set the car flag, so the following `registerCarPlayEventHandlers` call normally sees no change and leaves the query to the end of `fileWillStart`. Asking on every registration while the state is unknown would be simpler, but it would send duplicates whenever an answer is slow.

Both request paths choose between an injected dependency and `ItemFavoritesManager`. I will move that choice into two small functions in the anonymous namespace, so that `handleLikeCommand` and `queryFavorite` deal only with state and ordering. They take `RemoteControls::Dependencies`, which is public, and pass on the same server id, item id and value. `likeActive()` should return `likeKnown_.value_or(false)`, so its callers still read false until an answer and the answered value afterwards. The difference they can notice is that it becomes false once native playback ends.

Tests should hold the completions and release them by hand. They should check that `liked` is none after a file starts and takes the query's value afterwards, and that a page session after a liked item's shutdown has no liked state. They should also check that an answer for A leaves B alone, and that two presses request true and then false, ending on the second answer in either order. Two more cases are a query answered after a change, which must not overwrite it, and car commands registered mid-item, which must send exactly one query.

@@ -42,6 +42,26 @@
     if (!(milliseconds >= 0) || milliseconds > 1e15)
         return 0;
     return static_cast<std::int64_t>(milliseconds);
+}
+
+// Asks whether `item` is a favourite, through the dependency when there is one and the favourites
+// manager otherwise. Called without the lock, as the answer may come at once.
+void requestFavorite(const RemoteControls::Dependencies& dependencies, const MediaItem& item,
+                     RemoteControls::FavoriteCompletion completion) {
+    if (dependencies.isFavorite)
+        dependencies.isFavorite(item.serverId(), item.itemId(), std::move(completion));
+    else
+        ItemFavoritesManager::isItemFavoriteWithServerId(item.serverId(), item.itemId(), std::move(completion));
+}
+
+// Makes `item` a favourite or takes that back, by the same choice and under the same rule.
+void requestFavoriteChange(const RemoteControls::Dependencies& dependencies, const MediaItem& item, bool isFavorite,
+                           RemoteControls::FavoriteCompletion completion) {
+    if (dependencies.setFavorite)
+        dependencies.setFavorite(item.serverId(), item.itemId(), isFavorite, std::move(completion));
+    else
+        ItemFavoritesManager::setItemFavoriteWithServerId(item.serverId(), item.itemId(), isFavorite,
+                                                          std::move(completion));
 }
 
 } // namespace
@@ -300,9 +320,10 @@
         if (shown.durationMs > 0)
             info.lengthUs = shown.durationMs * 1000;
         info.artUrl = shown.artwork;
-        // The liked state is shown only while car commands are offered.
+        // The liked state is shown only while car commands are offered, and it is none while
+        // nothing is known about the current item (or there is none, as in a page's session).
         if (carCommandsEnabled_)
-            info.liked = likeActive_;
+            info.liked = likeKnown_;
         state.nowPlaying = std::move(info);
         state.status = shown.rate == 0.0 ? platform::PlaybackStatus::paused : platform::PlaybackStatus::playing;
         state.positionUs = shown.elapsedMs * 1000;
@@ -364,8 +385,20 @@
 }
 
 void RemoteControls::registerCarPlayEventHandlers() {
-    std::lock_guard lock(mutex_);
-    registerCarPlayEventHandlersLocked();
+    std::shared_ptr<MediaItem> unasked;
+    {
+        std::lock_guard lock(mutex_);
+        const bool before = carCommandsEnabled_;
+        registerCarPlayEventHandlersLocked();
+        // The favourite command is offered from now on, in the middle of an item: its start asked
+        // nothing, as the command was not offered then. Without a change here the start has asked
+        // or is about to.
+        if (!before && carCommandsEnabled_ && registeredForCommands_ && !likeKnown_.has_value())
+            unasked = currentItem_;
+    }
+    // Outside the lock, which the answer takes itself.
+    if (unasked)
+        queryFavorite(unasked);
 }
 
 void RemoteControls::registerCarPlayEventHandlersLocked() {
@@ -544,29 +577,39 @@
 
 void RemoteControls::handleLikeCommand() {
     std::shared_ptr<MediaItem> item;
-    bool active = false;
-    {
-        std::lock_guard lock(mutex_);
+    bool wanted = false;
+    {
+        std::lock_guard lock(mutex_);
+        if (!currentItem_)
+            return;
         item = currentItem_;
-        // The request asks for the opposite of the liked state read here; the completion then
-        // shows what the server answered.
-        active = likeActive_;
-    }
-    if (!item)
-        return;
-    auto completion = [weak = weak_from_this()](bool isFavorite) {
+        // Each press turns over what the press before it asked for, answered or not: two quick
+        // presses ask for a favourite and then take it back. The display waits for the answer.
+        wanted = !likeActive_;
+        likeActive_ = wanted;
+        // Pressed before anything was known, the item counts as not liked, and from here on the
+        // change's answer decides: a query still under way may tell of the time before the press.
+        if (!likeKnown_.has_value())
+            likeKnown_ = false;
+    }
+    auto completion = [weak = weak_from_this(), item, wanted](bool isFavorite) {
         auto self = weak.lock();
         if (!self)
             return;
         std::lock_guard lock(self->mutex_);
+        // The answer belongs to the item that was changed; another one may play by now.
+        if (self->currentItem_ != item)
+            return;
+        // A later press asked for the opposite, and its own answer decides. With nothing known the
+        // item has started again without a press since, and this answer is news.
+        if (self->likeKnown_.has_value() && self->likeActive_ != wanted)
+            return;
+        // What the server answered, which after a failure need not be what was asked for.
+        self->likeKnown_ = isFavorite;
         self->likeActive_ = isFavorite;
         self->publishLocked();
     };
-    if (dependencies_.setFavorite)
-        dependencies_.setFavorite(item->serverId(), item->itemId(), !active, std::move(completion));
-    else
-        ItemFavoritesManager::setItemFavoriteWithServerId(item->serverId(), item->itemId(), !active,
-                                                          std::move(completion));
+    requestFavoriteChange(dependencies_, *item, wanted, std::move(completion));
 }
 
 void RemoteControls::handleRepeatModeCommand(RepeatType type) {
@@ -597,13 +640,15 @@
         // The answer belongs to the item asked about; a later file has its own question.
         if (self->currentItem_ != item)
             return;
+        // The user changed the favourite meanwhile, or another query was answered first: this
+        // answer may be older than what is known.
+        if (self->likeKnown_.has_value())
+            return;
+        self->likeKnown_ = isFavorite;
         self->likeActive_ = isFavorite;
         self->publishLocked();
     };
-    if (dependencies_.isFavorite)
-        dependencies_.isFavorite(item->serverId(), item->itemId(), std::move(completion));
-    else
-        ItemFavoritesManager::isItemFavoriteWithServerId(item->serverId(), item->itemId(), std::move(completion));
+    requestFavorite(dependencies_, *item, std::move(completion));
 }
 
 // ---- the native player's events ----
@@ -664,7 +709,8 @@
     {
         std::lock_guard lock(mutex_);
         currentItem_ = item;
-        // Not liked until `queryFavorite` answers for this item.
+        // Unknown until `queryFavorite` answers for this item; a press before that asks to like it.
+        likeKnown_.reset();
         likeActive_ = false;
         if (video)
             nativeVideo_ = item ? item->itemId() : std::string();
@@ -753,6 +799,9 @@
         currentQueueIndex_ = 0;
         currentQueueCount_ = 0;
         queue_.clear();
+        // The favourite was the ended item's; a page session shown next must not inherit it.
+        likeKnown_.reset();
+        likeActive_ = false;
         nativeVideo_.reset();
     }
     clearNowPlayingInfo();
@@ -778,7 +827,8 @@
 
 bool RemoteControls::likeActive() const {
     std::lock_guard lock(mutex_);
-    return likeActive_;
+    // What is known, not what a press still under way asked for; unknown counts as not liked.
+    return likeKnown_.value_or(false);
 }
 
 RemoteControls::ShuffleType RemoteControls::shuffleType() const {
